The WAV fixtures can report success for a file that is not sound. `writeWav` and `writeFloatWav` check the stream while bytes may still wait in its buffer, so a short file on a full disk still comes back as true. Sample data too large for the 32-bit sizes of a WAV header is also accepted, with sizes that have wrapped around. Both functions should return false in these two cases, and oversized data should leave whatever is already at the path untouched. Files that fit must keep exactly the bytes they have today, because tests compare decoded audio against them.

Both WAV writers end with `return bool(out)` while the `std::ofstream` is still open. At that point the stream only knows about writes that have already reached the system. Bytes that still sit in the stream's buffer are flushed later by the destructor, and a destructor has no way to report that the flush failed. The functions can therefore return true for a file whose content never reached the disk.

A small example shows this. On Linux, `/dev/full` can be opened for writing, but every write to it fails with "no space left". With the present code, `writeWav("/dev/full", {0.5f}, 1, 8000)` produces 44 header bytes and 2 sample bytes. These 46 bytes are few enough to stay in the buffer, so `bool(out)` is true and the caller is told that the file exists. The flush fails afterwards, unseen. Large files are less exposed, since most of their bytes are written while the stream is still being checked, but the last buffered bytes of any file carry the same risk.

The second problem is the size. Both writers compute the byte count as a `size_t` and cast it to `uint32_t` without a check. A float file with 1073741824 samples has 4294967296 data bytes, which wraps to 0, so the header announces an empty data chunk and none of the 4 GiB of samples is written. The RIFF size wraps slightly earlier, because it adds 36 to the data size: 1073741815 float samples make 4294967260 data bytes, and adding 36 gives exactly 2^32, so that field becomes 0.

Such sizes are unusual for a fixture, but they are not absurd. The load benchmark writes songs whose length comes from a number of minutes in its options, so a user can ask for a long one. A wrong header would then probably show up as a decoder that returns too little audio, which is a confusing place to start looking.

The two writers follow the same sequence: open the file, write a header, write the samples, check the stream. They differ only in the format tag, the sample width and how a sample becomes bytes. I could add a `close` and a size check to each of them, but then the same two rules would stand twice and could drift apart. I prefer one function, `writeSamples`, that owns the file from opening to closing and receives the sample encoding as a function argument. `writeWav` and `writeFloatWav` then only describe their format and their encoding.

The ending becomes `out.close()` followed by `return bool(out)`. `std::ofstream::close` flushes the buffer and sets `failbit` if the flush or the close itself fails, so the check now covers the final bytes. A bare `flush` would catch the `/dev/full` case too, but it would miss an error that the system reports only on close. For the example above, the new code returns false.

The size check compares a 64-bit byte count with `kMaxDataBytes`, which is the largest `uint32_t` minus the 36 header bytes that the RIFF size also counts, so 4294967259. The RIFF size is the stricter of the two fields, and a data size that passes there also fits the data chunk. For 4-byte samples the largest accepted count is 1073741814, and for 2-byte samples it is 2147483629.

I place this check before the file is opened. Opening a `std::ofstream` for output truncates an existing file, so a refusal after that point would destroy what was there and leave an empty file behind. When the size is refused first, the path is not touched at all.

An alternative for large data would be a 64-bit variant of the format, such as RF64. That would add a second header layout which ordinary fixtures never use and which would need gigabytes of samples to exercise naturally. Both functions already return a `bool` for failure, so refusing the data fits their interface.

Sharing the writing path also settles how samples are encoded. `writeWav` currently converts the whole song into a second vector before it writes any samples. In the shared function, the samples go out in blocks of 65536, and the loop stops as soon as the stream has failed, so a full disk ends a long write early. The float writer pays a little for this, since it now copies each block of at most 262144 bytes into the string before writing, where it used to pass its input directly. For a fixture writer I accept that cost.

For the blocks to share one buffer with the header, `put16` and `put32` append to a `std::string` instead of writing to the stream. The header becomes a string that `wavHeader` returns, and `put16` can serve the 16-bit samples as well. The conversion through `uint16_t` still gives the two's-complement bytes of a negative sample, so -1 still becomes 0xFF 0xFF. The format fields travel together in a small struct, which sits in an unnamed namespace so that it cannot clash with a type elsewhere in `fixtures`.

The bytes of files that fit must not move. For `{0.5f}`, one channel and 8000 Hz, the file still has 46 bytes, the RIFF size is 38 and the data size is 2. The sample is still 16384, written as 0x00 0x40, because the clamp, the scale by 32767 and `std::lround` are the same. An empty vector still yields a header with no data and a true result, since the block loop simply does not run. A path that cannot be opened still returns false.

On a failed write I leave the partial file in place, as the present code does. Removing it looks tidy, but the path may name a device such as `/dev/full`, and a process with enough rights would delete the device node. The return value is what a caller should act on.

A test should pin down that both writers return false for a single sample written to `/dev/full`, and that a small file in a temporary folder has the exact expected bytes. A file of 65537 samples is worth checking too, because it crosses the block boundary by one sample, and any mistake in the block limits would show as a wrong length or a repeated sample. The size limit is harder to test directly, as it needs about 4 GiB of float samples in memory, so I would check that one by reasoning from the constant instead of putting it in the regular suite.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -34,66 +35,102 @@
     return dir;
 }
 
-// Little-endian, low byte first: 0x1234 is written as 0x34 then 0x12.
-static void put16(std::ofstream& out, uint16_t v) {
-    const char b[2] = {char(v & 0xFF), char(v >> 8)};
-    out.write(b, 2);
-}
-
-static void put32(std::ofstream& out, uint32_t v) {
-    const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-    out.write(b, 4);
-}
-
-// A canonical 44-byte header: format 1 is integer PCM, 3 is IEEE float.
-static void putWavHeader(std::ofstream& out, uint16_t format, int channels, unsigned int sampleRate,
-                         int bytesPerSample, uint32_t dataBytes) {
+// Little-endian, low byte first: 0x1234 is appended as 0x34 then 0x12.
+static void put16(std::string& out, uint16_t v) {
+    out += char(v & 0xFF);
+    out += char(v >> 8);
+}
+
+static void put32(std::string& out, uint32_t v) {
+    put16(out, uint16_t(v & 0xFFFF));
+    put16(out, uint16_t(v >> 16));
+}
+
+namespace {
+
+// What a WAV header says about its samples.
+struct WavFormat {
+    uint16_t tag;  // 1 is integer PCM, 3 is IEEE float
+    int bytesPerSample;
+    int channels;
+    unsigned int sampleRate;
+};
+
+// The header bytes that the RIFF size counts along with the data.
+constexpr uint32_t kRiffHeaderBytes = 36;
+// The most data for which the RIFF size, the larger of the header's two sizes, fits its 32 bits.
+constexpr uint64_t kMaxDataBytes = std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes;
+// How many samples are encoded and written at a time.
+constexpr size_t kBlockSamples = 65536;
+
+}  // namespace
+
+// A canonical 44-byte header; `dataBytes` is at most kMaxDataBytes.
+static std::string wavHeader(const WavFormat& format, uint32_t dataBytes) {
+    const uint32_t frameBytes = uint32_t(format.channels * format.bytesPerSample);
     // The RIFF size counts everything after its own 8 bytes: 44 header bytes less 8 gives 36, plus
     // the data. The byte rate is rate × channels × bytes per sample, e.g. 22050 × 2 × 2 = 88200,
     // and the block align is the bytes in one frame.
-    out.write("RIFF", 4);
-    put32(out, 36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    std::string out = "RIFF";
+    put32(out, kRiffHeaderBytes + dataBytes);
+    out += "WAVEfmt ";
     put32(out, 16);
-    put16(out, format);
-    put16(out, uint16_t(channels));
-    put32(out, sampleRate);
-    put32(out, sampleRate * uint32_t(channels * bytesPerSample));
-    put16(out, uint16_t(channels * bytesPerSample));
-    put16(out, uint16_t(8 * bytesPerSample));
-    out.write("data", 4);
+    put16(out, format.tag);
+    put16(out, uint16_t(format.channels));
+    put32(out, format.sampleRate);
+    put32(out, format.sampleRate * frameBytes);
+    put16(out, uint16_t(frameBytes));
+    put16(out, uint16_t(8 * format.bytesPerSample));
+    out += "data";
     put32(out, dataBytes);
-}
-
-bool writeWav(const fs::path& path, const std::vector<float>& interleaved, int channels, unsigned int sampleRate) {
+    return out;
+}
+
+// Writes a whole WAV file of `samples` samples. `encode` appends the bytes of the samples from its
+// first index up to, but not including, its second. True only when every byte was handed to the
+// system without an error.
+static bool writeSamples(const fs::path& path, const WavFormat& format, size_t samples,
+                         const std::function<void(std::string&, size_t, size_t)>& encode) {
+    const uint64_t dataBytes = uint64_t(samples) * uint64_t(format.bytesPerSample);
+    // Opening the file empties it, so data the header cannot describe is refused before that.
+    if (dataBytes > kMaxDataBytes) return false;
     std::ofstream out(path, std::ios::binary);
     if (!out) return false;
-    const uint32_t dataBytes = uint32_t(interleaved.size() * 2);
-    putWavHeader(out, 1, channels, sampleRate, 2, dataBytes);
-    std::vector<char> bytes(interleaved.size() * 2);
-    for (size_t i = 0; i < interleaved.size(); ++i) {
-        // Clamping before the scale keeps 1.5 at 32767 instead of overflowing int16; lround rounds
-        // halves away from zero, so 0.5 gives 16384.
-        const float v = std::clamp(interleaved[i], -1.0f, 1.0f);
-        const int16_t s = int16_t(std::lround(v * 32767.0f));
-        // Going through uint16_t gives the two's-complement bytes of a negative sample: -1 is
-        // written as 0xFF 0xFF.
-        bytes[2 * i] = char(s & 0xFF);
-        bytes[2 * i + 1] = char((uint16_t(s) >> 8) & 0xFF);
+    std::string bytes = wavHeader(format, uint32_t(dataBytes));
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    for (size_t from = 0; from < samples && out; from += kBlockSamples) {
+        bytes.clear();
+        encode(bytes, from, std::min(samples, from + kBlockSamples));
+        out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer. close writes them and marks the stream
+    // failed when that does not work; the destructor would drop the error.
+    out.close();
     return bool(out);
 }
 
+bool writeWav(const fs::path& path, const std::vector<float>& interleaved, int channels, unsigned int sampleRate) {
+    const WavFormat format{1, 2, channels, sampleRate};
+    return writeSamples(path, format, interleaved.size(), [&](std::string& bytes, size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            // Clamping before the scale keeps 1.5 at 32767 instead of overflowing int16; lround
+            // rounds halves away from zero, so 0.5 gives 16384.
+            const float v = std::clamp(interleaved[i], -1.0f, 1.0f);
+            const int16_t s = int16_t(std::lround(v * 32767.0f));
+            // Going through uint16_t gives the two's-complement bytes of a negative sample: -1 is
+            // written as 0xFF 0xFF.
+            put16(bytes, uint16_t(s));
+        }
+    });
+}
+
 bool writeFloatWav(const fs::path& path, const std::vector<float>& interleaved, int channels, unsigned int sampleRate) {
-    std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
-    const uint32_t dataBytes = uint32_t(interleaved.size() * 4);
-    putWavHeader(out, 3, channels, sampleRate, 4, dataBytes);
-    // The floats go out byte for byte as held in memory, so NaN and the smallest values keep their
-    // exact bits.
-    out.write(reinterpret_cast<const char*>(interleaved.data()), std::streamsize(dataBytes));
-    return bool(out);
+    const WavFormat format{3, 4, channels, sampleRate};
+    return writeSamples(path, format, interleaved.size(), [&](std::string& bytes, size_t from, size_t to) {
+        // The floats go out byte for byte as held in memory, so NaN and the smallest values keep
+        // their exact bits.
+        bytes.append(reinterpret_cast<const char*>(interleaved.data() + from), (to - from) * sizeof(float));
+    });
 }
 
 bool ffmpegConvert(const fs::path& from, const fs::path& to, const std::string& options) {
